The folder and output tests pin down refusals for only part of what can lie at a name. Folder opening is not tried on a link to a file, to a folder beside it or to itself, and the case meant to make a missing folder does not check that one appears. Output refusals are tried only without a batch, and only on a folder and a link to an existing file. Cover these situations, including dangling and folder links for outputs. Also check that a refusal leaves the name as it was, and that a batch still commits its other output after one is refused.

These tests describe a safety rule: below the first folder, a link at a name is refused and not followed. A rule like that is only as well tested as the things placed at the name. The present cases cover the most obvious ones and leave several ordinary variants to chance.

For OpenChild, the last POSIX case is a dangling link to gone. The comment above the test speaks of a link to a real or a missing folder, so a link's target is always a folder or a folder that does not exist yet. A link to a file, a link to a folder that sits beside it under root, and a link to itself are different inputs for anything that resolves paths. A resolver that merely checked whether the target stays inside root would accept the sibling link, and none of the present inputs would expose that mistake.

The same test has a gap on the success side. The case labelled "missing: made" expects a folder to be created, but the check after OpenChild only compares bool(child) with c.opens, and the error check after it applies to refusals. With nothing at root/x, the present comparison is true against true, and it would still be so if the returned handle belonged to some other folder. I want the test to look at root/x on disk as well.

A single comparison serves both directions if it inspects the name itself. fs::symlink_status does not follow links, so fs::is_directory on its result is true for a real folder and false for a file or for any link, including one that points at a folder. Comparing that with c.opens says that a successful open leaves a real folder at root/x, and that a refusal has not replaced the file or link with a folder. Plain fs::is_directory on the path would be wrong here, because it would report true for a link to a real folder.

The self link shows the difference. Its root/x points at root/x, so a following status call cannot resolve it, while symlink_status simply reports a link. The case carries opens as false, so the expected values are a null child, a nonzero failure.systemError and false from the new comparison. I do not assert a particular error number, since the existing check only asks for a nonzero one and the number may differ between systems.

The output test has a similar shape. Its names are u"folder" and, on POSIX, also u"link", which points at the existing victim. I add u"dangling", which points at gone, and u"folderlink", which points at root/folder. The dangling link matters because following it creates a new file instead of overwriting an old one, so checking that victim still reads "outside" cannot catch it. The test therefore also has to check that gone does not exist afterwards.

Every call in that loop passes nullptr as the batch. Real use also passes a batch, so a refusal should be demonstrated for both forms of the call. I run each name twice, alone and batched, with a fresh ReplaceBatch for each attempt. Keeping this in the existing loop is better than a second test with a copied setup, because the expectation is identical: the output is not open and the failure carries a system error. The batch must also have a Size of 0, since a refused output has no file to hand over.

Take u"dangling" as an example. Today it is not in the names at all, so its result is unknown to the test. With the new cases it is opened once with nullptr and once with &batch. Both attempts must give IsOpen as false and systemError as nonzero, batch.Size() must be 0, the entry at the name must still be a link, and gone must be absent at the end.

A refusal also should not damage what it refuses. I record the symlink_status type of the name before the two attempts and compare it afterwards. This detects a link or folder that was removed or turned into a plain file. The type does not show whether a folder's contents changed, so I also check that root/folder is still empty at the end, which covers a file made through folderlink as well.

The remaining situation is a batch that meets a refusal and then carries on. That deserves its own test, because the question is what happens to the other output and not which names are refused. The test tries u"folder" first, then writes "fresh" to u"old" through the same batch and commits both the output and the batch. I expect a batch Size of 1, an empty result from batch.Commit(), "fresh" in root/old and "kept" still in the file inside the folder. This test needs no links, so it can run on Windows too.

I considered planting a folder at the name after an output has opened, but I leave it out. How that failure is divided between the output's commit and the batch's commit is a question about the platform code that still has to be checked. The chosen cases rest on expectations that the tests already state: links are refused, missing folders are made, and committed outputs reach their targets. They should probably pass with the library as it stands.

The link cases stay under the existing POSIX condition, so the Windows list of names remains u"folder" alone. Two comments need to follow the cases. The one above the OpenChild test must name the further link targets, and the one beside root/link must no longer rely on the last check being the one for victim. qtest::Narrow turns each UTF-16 name into the path for the status checks, so each name is still written only once in the list.

@@ -29,7 +29,8 @@
 }
 
 // Each case puts something at root/x before OpenChild: nothing (the folder is then made), a
-// folder, a file, or on POSIX a link to a real or a missing folder; only the first two open.
+// folder, a file, or on POSIX a link to a real or a missing folder, to a folder beside it, to a
+// file or to itself; only the first two open.
 TEST(Folder, OpensAndMakesFoldersButNoLinkOrFile) {
     struct Case {
         const char* label;
@@ -55,6 +56,25 @@
              fs::create_directory_symlink(dir.File("gone"), dir.File("root/x"));
          },
          false},
+        {"a link to a folder beside it",
+         [](const qtest::TempDir& dir) {
+             // The link does not leave root, but it is a link all the same.
+             fs::create_directory(dir.File("root/y"));
+             fs::create_directory_symlink(dir.File("root/y"), dir.File("root/x"));
+         },
+         false},
+        {"a link to a file",
+         [](const qtest::TempDir& dir) {
+             qtest::WriteFileBytes(dir.File("file"), "f");
+             fs::create_symlink(dir.File("file"), dir.File("root/x"));
+         },
+         false},
+        {"a link to itself",
+         [](const qtest::TempDir& dir) {
+             // This link has no end to follow it to.
+             fs::create_symlink(dir.File("root/x"), dir.File("root/x"));
+         },
+         false},
 #endif
     };
     for (const Case& c : cases) {
@@ -68,6 +88,9 @@
         quenzil::platform::OutputFailure failure;
         const std::shared_ptr<const Folder> child = root->OpenChild(u"x", &failure);
         EXPECT_EQ(bool(child), c.opens);
+        // symlink_status looks at root/x itself, so a link to a folder does not count as one: a
+        // missing folder was made, and a refused file or link did not become a folder.
+        EXPECT_EQ(fs::is_directory(fs::symlink_status(dir.File("root/x"))), c.opens);
         if (!c.opens) {
             EXPECT_NE(failure.systemError, 0);
         }
@@ -83,25 +106,42 @@
     qtest::WriteFileBytes(dir.File("victim"), "outside");
     fs::create_directory(dir.File("root/folder"));
 #if !defined(_WIN32)
-    // root/link points at victim outside root; an output opened through it would overwrite victim,
-    // which the last check rules out.
+    // root/link points at victim outside root; an output opened through it would overwrite victim.
+    // One opened through root/dangling would create gone, and one through root/folderlink could
+    // leave a file in root/folder. The checks after the loop rule out all three.
     fs::create_symlink(dir.File("victim"), dir.File("root/link"));
+    fs::create_symlink(dir.File("gone"), dir.File("root/dangling"));
+    fs::create_directory_symlink(dir.File("root/folder"), dir.File("root/folderlink"));
 #endif
     const std::shared_ptr<const Folder> root = OpenRoot(dir);
     ASSERT_TRUE(root);
 #if defined(_WIN32)
     const char16_t* const names[] = {u"folder"};
 #else
-    const char16_t* const names[] = {u"folder", u"link"};
+    const char16_t* const names[] = {u"folder", u"link", u"dangling", u"folderlink"};
 #endif
     for (const char16_t* name : names) {
-        quenzil::platform::OutputFailure failure;
-        // With a null batch the output stands alone; a refusal must carry the system's nonzero
-        // error.
-        EXPECT_FALSE(OutputFile::OpenIn(root, name, nullptr, &failure).IsOpen());
-        EXPECT_NE(failure.systemError, 0);
+        const std::string path = dir.File("root/" + qtest::Narrow(name));
+        SCOPED_TRACE(path);
+        const fs::file_type before = fs::symlink_status(path).type();
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "batched" : "alone");
+            ReplaceBatch batch;
+            quenzil::platform::OutputFailure failure;
+            // With a null batch the output stands alone; either way a refusal must carry the
+            // system's nonzero error and hand nothing to the batch.
+            OutputFile output =
+                OutputFile::OpenIn(root, name, batched ? &batch : nullptr, &failure);
+            EXPECT_FALSE(output.IsOpen());
+            EXPECT_NE(failure.systemError, 0);
+            EXPECT_EQ(batch.Size(), 0u);
+        }
+        // The refused link or folder still lies at its name.
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
     }
     EXPECT_EQ(qtest::ReadFileBytes(dir.File("victim")), "outside");
+    EXPECT_FALSE(fs::exists(dir.File("gone")));
+    EXPECT_TRUE(fs::is_empty(dir.File("root/folder")));
 }
 
 #if !defined(_WIN32)
@@ -177,4 +217,28 @@
     }
 }
 
+// A refused output costs the batch nothing else: the other output still
+// reaches its target at the commit.
+TEST(ReplaceBatch, CommitsTheRestAfterARefusedOutput) {
+    qtest::TempDir dir;
+    fs::create_directory(dir.File("root"));
+    qtest::WriteFileBytes(dir.File("root/old"), "old");
+    fs::create_directory(dir.File("root/folder"));
+    qtest::WriteFileBytes(dir.File("root/folder/kept"), "kept");
+    const std::shared_ptr<const Folder> root = OpenRoot(dir);
+    ASSERT_TRUE(root);
+    ReplaceBatch batch;
+    EXPECT_FALSE(OutputFile::OpenIn(root, u"folder", &batch).IsOpen());
+    {
+        OutputFile output = OutputFile::OpenIn(root, u"old", &batch);
+        ASSERT_TRUE(output.IsOpen());
+        EXPECT_TRUE(output.Write("fresh", 5));
+        EXPECT_TRUE(output.Commit());
+    }
+    EXPECT_EQ(batch.Size(), 1u);
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(qtest::ReadFileBytes(dir.File("root/old")), "fresh");
+    EXPECT_EQ(qtest::ReadFileBytes(dir.File("root/folder/kept")), "kept");
+}
+
 }  // namespace
